The loopback server in the WinHTTP tests hands each reply to the socket in one call, so no test covers a reply that trickles in. Let a test have its reply sent a few bytes at a time with a short pause in between. Use this to check that a plain body and a gzip body sent this way are delivered complete. Also check that a one-second "timeout" ends a reply whose bytes keep coming for longer than that, with code 28. Stopping the server must not wait for such a reply to finish, and existing replies must go out as they do now.

Serve currently passes the whole of reply.bytes to a single send call. On loopback, a short reply sent like that will usually reach the client in one go, with status line, headers and body together. A client that wrongly treated its first successful read as the complete body would probably still pass. Real servers and networks split replies at arbitrary points, so the tests should be able to produce that on purpose.

The timeout has a similar gap. The interface describes the "timeout" option as seconds in total, not as a limit on silence. A server that accepts a request and never answers cannot tell those two meanings apart, because both expire after the same second. Only a reply that keeps making progress separates them: a limit on silence would start again with every byte, while a total limit must still end the request.

I want this to be a property of the reply, because the handler already decides there what the connection does through close and hold. A fourth member, piece, gives the number of bytes per send, and 0 keeps the present behaviour. Placing it last matters, because Reply is filled by position and initialisers that give fewer members must keep their meaning. The comment on hold says that Serve ignores bytes and close, so it has to cover piece as well. The alternative would be to let the handler write to the socket itself, but then every such test would have to deal with pauses, errors and the stop on its own.

The sending moves into a helper, SendReply. With piece at 0 the step is the full size of reply.bytes, so the loop runs once and makes the same single send as now. Otherwise it takes successive substrings, and substr shortens the last one by itself. Splitting the calls alone is not enough, since TCP may hold back a small segment and join it with the next, so I set TCP_NODELAY for replies in pieces. A pause of 20 ms between pieces then gives the client time to read each one separately, although no test can force exactly how its reads fall.

Two ways of ending early need care. When the client times out it probably closes its connection, and the next send fails sooner or later; the helper then returns false and Serve returns. The server can also be stopped in the middle of a slow reply, so the helper looks at stopping_ after each pause and gives up there too. Without that, a test that is already finished could wait several seconds for its server to go away. Today a failed send is ignored, but the connection is of no use after it, so returning at once loses nothing.

For a concrete case, take the body "hello in pieces", which has 15 characters. Under the present lines it goes out in the same send as its headers. With piece set to 7 it cannot fit into fewer than three sends, and the status line is split too, because the first piece is just "HTTP/1.". The expected event is the same either way: finished, with all 15 characters. The gzip reply gets the same treatment with both encoding options on, so the compressed data is also cut at places that mean nothing to the decoder, and the result must still be "decoded text".

For the timeout, the handler returns a body of 200 characters with piece set to 1. At 20 ms per byte the body alone needs about four seconds, while the request allows one. That leaves a wide margin even on a slow machine, where the pauses only get longer. The expected event is a failed one with code 28, the code for a timed-out transfer, and with an empty body, because a body belongs to finished events only.

I do not check http_status on the timed-out request. The status line is itself sent byte by byte, so its arrival within the second depends on scheduling, and a check on it could become unreliable. The kind, the code and the empty body are what this test should pin down. The two complete replies do check the status, since they have to arrive in full anyway.

@@ -43,8 +43,10 @@
 struct Reply {
   std::string bytes;
   bool close = false;
-  // Takes precedence: with hold set, Serve sends nothing and ignores bytes and close.
+  // Takes precedence: with hold set, Serve sends nothing and ignores the other members.
   bool hold = false;
+  // Bytes per send, with a short pause between two sends; 0 sends everything at once.
+  size_t piece = 0;
 };
 
 // Ok("hello") gives "HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\nhello". Each header in `extra`
@@ -180,7 +182,7 @@
         }
         return;
       }
-      send(s, reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0);
+      if (!SendReply(s, reply)) return;
       if (reply.close) {
         // Ends the sending side, so the client sees the end of the stream after the reply's bytes;
         // the destructor closes the socket itself.
@@ -188,6 +190,26 @@
         return;
       }
     }
+  }
+
+  // Sends the bytes of `reply`, whole or in pieces. False when the client is gone or the server
+  // stops before the end; the connection is of no use then.
+  bool SendReply(SOCKET s, const Reply& reply) {
+    const size_t step = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+    if (reply.piece != 0) {
+      // Keeps TCP from holding a small piece back and joining it with the next one.
+      const int on = 1;
+      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    }
+    for (size_t at = 0; at < reply.bytes.size(); at += step) {
+      if (at != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stopping_) return false;
+      }
+      const std::string part = reply.bytes.substr(at, step);
+      if (send(s, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) return false;
+    }
+    return true;
   }
 
   static std::string Lower(std::string text) {
@@ -385,6 +407,38 @@
   }
 }
 
+TEST_F(NetulWinHttp, RepliesInPiecesArriveWholeOrTimeOut) {
+  const std::string zipped = Gzip("decoded text");
+  LoopbackServer server([&](const SeenRequest& request) -> Reply {
+    const std::string& head = request.head;
+    if (head.find("GET /plain ") == 0) return {Ok("hello in pieces"), false, false, 7};
+    if (head.find("GET /gzip ") == 0) {
+      return {Ok(zipped, "Content-Encoding: gzip\r\n"), false, false, 7};
+    }
+    // One byte per 20 ms: the body alone takes about four seconds.
+    return {Ok(std::string(200, 'x')), false, false, 1};
+  });
+  const Recorder::Seen plain = Fetch(0, server.Url("/plain"));
+  EXPECT_EQ(plain.kind, netul::kHttpEventFinished);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "hello in pieces");
+
+  const Recorder::Seen unzipped = Fetch(0, server.Url("/gzip"), [](IHttpRequest* r) {
+    r->SetOption("gzip", 1);
+    r->SetOption("ungzip", 1);
+  });
+  EXPECT_EQ(unzipped.kind, netul::kHttpEventFinished);
+  EXPECT_EQ(unzipped.status, 200);
+  EXPECT_EQ(unzipped.body, "decoded text");
+
+  // The timeout is a total, so bytes that keep arriving must not extend it.
+  const Recorder::Seen trickled =
+      Fetch(0, server.Url("/trickle"), [](IHttpRequest* r) { r->SetOption("timeout", 1); });
+  EXPECT_EQ(trickled.kind, netul::kHttpEventFailed);
+  EXPECT_EQ(trickled.code, 28);
+  EXPECT_EQ(trickled.body, "");
+}
+
 TEST_F(NetulWinHttp, HeadersAndFormFieldsAreSentAsGivenOverOneKeptConnection) {
   LoopbackServer server([](const SeenRequest&) -> Reply { return {Ok("done")}; });
   const Recorder::Seen first = Fetch(1, server.Url("/form"), [](IHttpRequest* r) {
